When the metrics server cannot start, its error can mislead. If libmicrohttpd gives several messages, only the last is reported, and an IPv6 address with a numeric scope id can come out garbled. Operators need every reason that fits, and the exact address.

The error sentence has two weak points. logMessage formats each message to the beginning of log->text, so when libmicrohttpd logs more than once during a start, only the last message survives. The first message may well name the cause, with the later one only describing a consequence. The sentence itself is built with chained arg() calls, and each call scans the result of the previous one. Text that was just inserted can therefore be mistaken for a place marker.

For the messages, I want to append each one after the text already there, separated by "; ". Keeping only the first message would be simpler, but a harmless warning could then hide the real failure. If "first\n" and "second\n" arrive, the present code leaves "second", and the new code leaves "first; second". A single message gives the same text as before, with its trailing line end still cut. The buffer keeps its size, so the joined text is limited to 255 characters, and a message that finds no room after the separator is dropped. An empty message must not leave a dangling separator, so the separator is written only once the new message has content.

For the address, fe80::1%2 on port 9100 shows the fault. After the first arg() the sentence contains %2 twice, and the port replaces both, which yields "fe80::19100 port 9100". Passing the address, the port and the reason in one arg() call substitutes them together, so the sentence reads "fe80::1%2 port 9100". An address without a percent sign reads as it does now.

Appending relies on the buffer being empty when a start begins; start() probably clears it already, but that has to be checked. MetricsExport passes its error pointer straight to start(), so it gets the fuller text without any change. A test should pin down that a failed start on a scoped address reports that address unchanged, together with the requested port.

@@ -44,13 +44,21 @@
     auto *log = static_cast<StartLog *>(cls);
     if (!log->collecting.load())
         return;
-    // Each message overwrites the one before, so the last message before the start returns is the
-    // one reported; vsnprintf truncates it to 255 characters.
-    std::vsnprintf(log->text, sizeof log->text, format, args);
-    const size_t n = std::strlen(log->text);
+    // The messages are joined with "; " in the order they come, since the first may be the cause
+    // and the last only a consequence; together they are truncated to 255 characters.
+    const size_t used = std::strlen(log->text);
+    const size_t gap = used > 0 ? 2 : 0;
+    if (used + gap + 1 >= sizeof log->text)
+        return;
+    char *const message = log->text + used + gap;
+    std::vsnprintf(message, sizeof log->text - used - gap, format, args);
+    const size_t n = std::strlen(message);
     // A trailing line end is cut so the text fits inside the error sentence built in start().
-    if (n > 0 && log->text[n - 1] == '\n')
-        log->text[n - 1] = '\0';
+    if (n > 0 && message[n - 1] == '\n')
+        message[n - 1] = '\0';
+    // Written last, so an empty message leaves no separator behind.
+    if (message[0] != '\0')
+        std::memcpy(log->text + used, "; ", gap);
 }
 
 // One instance shared by every MetricsServer in the process.
@@ -145,7 +153,9 @@
     if (!daemon) {
         // Falls back to a generic reason when libmicrohttpd logged nothing.
         const QString why = startLog.text[0] ? QString::fromLocal8Bit(startLog.text) : QStringLiteral("the HTTP server did not start");
-        *error = QStringLiteral("cannot serve metrics on %1 port %2: %3").arg(address.toString()).arg(port).arg(why);
+        // One arg() call for all three, so the scope id in "fe80::1%2" is not taken for a marker.
+        *error = QStringLiteral("cannot serve metrics on %1 port %2: %3")
+                     .arg(address.toString(), QString::number(port), why);
         return false;
     }
     // With port 0 the system chose a free port; the daemon reports it here, and the requested port
